The shape score tests read a row's cells in only one direction. The generator can flip a row while it explores chains and leaves it flipped, so a finished board may be scored from either end of a path. Extend the tests to cover both directions. The typical shapes should keep their four scores when read backwards, and so should the complexity of the two-row board. A row whose straight score differs between its two ends should have both values pinned, together with the board complexity that follows from each.

The table loop builds one `Row` per case with `RowOver` and scores it once, in the order the cells are written. The board complexity test does the same: its total comes from rows that are never turned around. So these checks say what a path scores from one end, but nothing about the same path read from the other end.

That matters because direction is not fixed in the program. `Row::FlipPoints` reverses a path in place, and the generator's pack-word search leaves the rows it flipped while exploring in their flipped state. Those rows can still reach `Generator::CalculateComplex`, whose result decides whether a board is taken at once. If a score silently changed its behaviour for flipped rows, different boards would be accepted, and these tests would probably not notice.

The four scores do not all relate to direction in the same way. Contacts between cells, closing a square and having three points are properties of the set of cells and its links, so reversing the path should leave those three scores alone. The straight score is different, because it measures cells against the first cell of the row. Flipping the row changes which cell is first, so the count behind the score can change as well.

For the shapes already in the table, I expect the same numbers from both ends. The square is a good example. Starting from (0, 0), only (1, 1) lies off both the first cell's row and its column. Starting from (0, 1), only (1, 0) does. The count is 1 either way, so a second pass can use the same expected `Scores`. A separate set of backward expectations would repeat every number without saying anything new.

The table alone would therefore leave the interesting half unpinned, namely that direction can matter. I want a row where it does, and a step followed by a straight run is enough. Take (0, 0), (1, 0), (1, 1), (2, 1), (3, 1). From (0, 0), the last three cells are off both the row and the column. From (3, 1), the cells (2, 1) and (1, 1) share its row, so only (1, 0) and (0, 0) are off. For five cells the ideal count is 2, so the straight score is 1 - 1 / 2 = 0.5 in the first reading and 1 in the second.

That difference carries through to the board. With this single row, the contact score contributes about 2, the dirty score 1.5 and the three score 0. The straight score has weight 4, so it adds 2 from the short end and 4 from the long end. `Generator::CalculateComplex` should therefore give 5.5 before the flip and 7.5 after it. Today neither value is checked anywhere in the places I am touching, because no row there is ever flipped. I also lay the same shape along the columns, so that the row half and the column half of the comparison are both exercised.

For the mechanics, I move the four comparisons out of the loop into `ExpectScores`, since the table and the new test both need them. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the contact and straight scores, and plain `EXPECT_EQ` for dirty and three, which are exactly 0 or 1. The failure message names the shape and also the reading, because otherwise a failure on the flipped pass would look the same as one on the first pass.

A small `Flipped` helper takes the row by value, calls `FlipPoints` and returns it. I prefer that to building a second row from reversed coordinates, because it exercises the operation the generator really uses. It also leaves the loop's `const Row row` untouched. The copy holds pointers to the same points, which is safe because the `Board` outlives both rows within each iteration. In the board tests the rows already sit in a vector, so I flip them in place there.

In the existing two-row board test, I flip both rows after the total has been checked and expect the same total again. The square still counts as 0 for contacts after clamping, and its straight score is unchanged. The bent three read from (3, 1) still has exactly one cell, (2, 0), off the row and column, so its straight score stays at 1. This confirms that reversal alone does not disturb a board made of shapes whose scores do not depend on direction.

I considered asserting that every row scores the same from both ends, but that would be false for the straight score. Making the score symmetric is not an option either: it would change which boards the generator accepts, and the stored digest of generated boards probably depends on that. The right thing is to record the present behaviour, including the direction dependence. The opening comment should also mention both ends, so that a reader knows the flipped passes are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Pins the four shape scores that rate a row of cells, and the way they add up to a board's
  * complexity. Rows are laid by hand over small boards without linking the cells, so the scores
- * rest on the cells' positions and order. Single rows are scored first, then a pair of rows is
- * averaged and weighted, and finally the calculators' order and weights are fixed.
+ * rest on the cells' positions and order. Single rows are scored first, the shapes from both of
+ * their ends, because the generator may flip a row and leave it so. Then a pair of rows is averaged
+ * and weighted, and finally the calculators' order and weights are fixed.
  */
 #include "core/generation/ComplexCalculator.h"
 
@@ -32,6 +33,22 @@
             ThreeComplexCalculator().CalculateRowComplex01(row)};
 }
 
+// The same path read from its last cell to its first; the caller's row stays as it is.
+Row Flipped(Row row) {
+    row.FlipPoints();
+    return row;
+}
+
+// `shape` and `reading` only name the row in a failure message.
+void ExpectScores(const Row& row, const Scores& expected, const char* shape, const char* reading) {
+    const Scores scores = ScoresOf(row);
+    EXPECT_FLOAT_EQ(scores.startEnd, expected.startEnd) << shape << ", " << reading;
+    EXPECT_FLOAT_EQ(scores.straight, expected.straight) << shape << ", " << reading;
+    // Dirty and three are exactly 0 or 1 here, so they are compared without tolerance.
+    EXPECT_EQ(scores.dirty, expected.dirty) << shape << ", " << reading;
+    EXPECT_EQ(scores.three, expected.three) << shape << ", " << reading;
+}
+
 TEST(ComplexCalculators, ScoreTheTypicalRowShapes) {
     struct Case {
         const char* name;
@@ -55,12 +72,9 @@
     for (const Case& c : cases) {
         Board board(4, 4);
         const Row row = RowOver(board, c.cells);
-        const Scores scores = ScoresOf(row);
-        EXPECT_FLOAT_EQ(scores.startEnd, c.expected.startEnd) << c.name;
-        EXPECT_FLOAT_EQ(scores.straight, c.expected.straight) << c.name;
-        // Dirty and three are exactly 0 or 1 here, so they are compared without tolerance.
-        EXPECT_EQ(scores.dirty, c.expected.dirty) << c.name;
-        EXPECT_EQ(scores.three, c.expected.three) << c.name;
+        ExpectScores(row, c.expected, c.name, "as laid");
+        // Each of these shapes has as many cells off its last cell's row and column as off its first's.
+        ExpectScores(Flipped(row), c.expected, c.name, "flipped");
     }
 }
 
@@ -70,6 +84,33 @@
     const Row straight = RowOver(board, {{0, 0}, {1, 0}, {2, 0}});
     // EXPECT_FLOAT_EQ would accept 1 as well, so the comparison has to be exact.
     EXPECT_EQ(StartEndNeighborsComplexCalculator().CalculateRowComplex01(straight), 0.99999994F);
+}
+
+TEST(ComplexCalculators, TheStraightScoreDependsOnTheReadingDirection) {
+    struct Case {
+        const char* name;
+        std::vector<PointCoordinates> cells;
+    };
+    // One step to the side, then a straight run.
+    const Case cases[] = {
+        {"run along a row", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}},
+        {"run along a column", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        Board board(4, 4);
+        std::vector<Row> rows;
+        rows.push_back(RowOver(board, c.cells));
+        // Three cells are off the first cell's row and column, against an ideal of 2: 1 - 1 / 2.
+        ExpectScores(rows[0], {1.0F, 0.5F, 1.0F, 0.0F}, c.name, "from the step");
+        // 1 * 2 + 0.5 * 4 + 1 * 1.5 + 0 * 1.5.
+        EXPECT_FLOAT_EQ(Generator::CalculateComplex(rows), 5.5F) << c.name;
+
+        rows[0].FlipPoints();
+        // Now the run shares the first cell's line, and just the two cells of the step are off it.
+        ExpectScores(rows[0], {1.0F, 1.0F, 1.0F, 0.0F}, c.name, "from the run");
+        // 1 * 2 + 1 * 4 + 1 * 1.5 + 0 * 1.5.
+        EXPECT_FLOAT_EQ(Generator::CalculateComplex(rows), 7.5F) << c.name;
+    }
 }
 
 TEST(ComplexCalculators, BoardComplexityIsTheWeightedMeanOfClampedScores) {
@@ -86,7 +127,13 @@
     // The mean of 2/3 and 1, times the weight 4: about 3.33.
     const float straight = (1.0F - 0.5F / 1.5F + 1.0F) / 2 * 4;
     EXPECT_FLOAT_EQ(StraightComplexCalculator().CalculateComplex(rows), straight);
-    EXPECT_FLOAT_EQ(Generator::CalculateComplex(rows), 0.99999994F + 0.75F + 0.75F + straight);
+    const float total = 0.99999994F + 0.75F + 0.75F + straight;
+    EXPECT_FLOAT_EQ(Generator::CalculateComplex(rows), total);
+    // Both shapes score the same from either end, so flipping them leaves the total alone.
+    for (Row& row : rows) {
+        row.FlipPoints();
+    }
+    EXPECT_FLOAT_EQ(Generator::CalculateComplex(rows), total);
     // The sum of the weights, 2 + 4 + 1.5 + 1.5, as if each score were 1.
     EXPECT_EQ(Generator::CalculateIdealComplex(), 9.0F);
 }
